When an answer is built from a user's notes, one note can count as two. If its like count changes between two keyword searches, the note is listed twice for the ranking. If it is then selected, it also appears twice among the sources and takes two of the five places, which can push out another relevant note. Each note with an id should be one candidate per answer. It should keep the position where it was first found and carry the data from the last search that returned it, even when the like count did not change.

The weakness is in the part of answer that collects search results. For each keyword the coroutine awaits repository_->searchNotes(keyword, question) and then walks through the returned notes. A note is appended to candidates only if the set named seen does not contain it yet. The comment there says that several keywords can find the same note and that the set drops repeats, so one entry per note is clearly the intention.

The set does not quite do that, because it is a QSet<NoteModel> and relies on NoteModel's own equality. That operator compares two fields, id and likesCount, and ignores the rest. Two reads of the same row are therefore equal only as long as nobody has liked or unliked the note between them. Once the count differs, seen.contains(note) is false and the same row is appended a second time.

Such a difference is possible because the searches run one after another, with a wait for each. NoteRepository keeps no cache and asks the backend on every call, so the second keyword can see a newer count than the first. It may even happen without a new like, if the search reads the count from different places depending on which query it falls back to. That part is only a guess and would have to be checked in the repository, but the fix does not depend on it.

A small example shows the effect. The first keyword finds note 42 with 3 likes and note 7 with 0 likes. The second finds note 7 with 0 likes, note 42 with 4 likes and note 9 with 1 like. Under the present lines candidates becomes 42 (3 likes), 7, 42 (4 likes), 9. That is four entries for three notes, and only the repeat of note 7 is dropped.

The duplicate then travels on. The ranked list is filled from candidates, so the ranking prompt describes note 42 twice. The same candidates go to selectNotes, which works on ids and scores, so both copies probably get the same ranking entry and stand or fall together. The header promises the best five notes scored at least 3, and a doubled note uses two of those five places. Each selected entry also becomes a NoteReference, so the reader would see the same source twice.

The most obvious remedy would be to make NoteModel's equality compare the id alone. I decide against it, because the comment on that operator says that sets of search results rely on it, and it is shared by everything that compares notes. Code that uses == to notice a changed like count would quietly stop noticing. The question of which results belong to the same note arises in this answer, so it is better settled here.

Another possibility is to drop repeats later, when the notes are selected. That would protect the five places and the sources, but the ranking call would still receive the note twice, and the model could give two different lines for one id. Collecting each note once before the ranking covers both, and selectNotes does not have to change.

I therefore put the collecting into a small class in the unnamed namespace, CandidateNotes. It holds the notes in a QList and, next to it, a QHash from id to the index in that list. Its add function takes the result of one search, and its notes function returns the list in the order of first discovery. The class stays local to this source file, so no header has to change. The QSet include gives way to QHash, since the set was its only user here.

When an id comes up again, there is a choice between the first copy and the later one. A plain set of ids would keep the first copy and would be a little shorter. I prefer the later copy, because it is the most recent state that this answer has read, and the answer should stand on current data. The whole NoteModel is replaced, so title, content and like count always come from one and the same read. For the example above the result is 42 (4 likes), 7, 9.

This choice has one consequence beyond the reported duplicates. If two reads have the same like count but the title or content was edited in between, the present code keeps the older text, because the two copies compare equal. With the new lines the newer text goes into the ranking and is used from there on. I consider that part of the same correction, and the task names it, so that nobody is surprised by it.

The position has to stay where the note was first found. The present comment explains why: the order of first discovery decides ties in selectNotes. Replacing the element at its stored index leaves this order alone, whereas removing the old copy and appending the new one would move note 42 behind note 7. The indices in the hash also remain valid, because the list only ever grows at its end and no element is taken out or moved.

NoteModel::id is optional, so a note without an id needs an answer as well. A row that comes from the backend should always have one, and I do not expect the search to return anything else. For completeness such notes keep the present rule: they are compared with NoteModel's equality through notes_.contains, and a repeat is dropped. I do not want to merge them under an empty id, because that would treat unrelated notes as one.

The rest of the flow keeps its shape. The check of run->cancelled still comes directly after the wait for each search, before anything is collected. The collector is a local of the coroutine, so every listener has its own and nothing is shared between streams running at once. With no keywords the loop does not run, notes() is empty, and the chain goes on with an empty list as the present comment describes. The comment at the top of the file gets a few words about the gathering step, so that its summary of the chain stays accurate.

A test has to go through generateNoteBasedResponseStream, because the class is local. It should use a keyword reply with two keywords and a backend whose second search returns note 42 with a higher like count. It should then expect a single reference for 42 that carries the later count, and a ranking prompt that lists the note once. A second case should give two notes equal scores and let the later search return them in reverse order, which pins that the first discovery still decides the tie. A third case with unchanged counts guards the ordinary path, where a note found by both keywords already appears only once.

@@ -1,9 +1,10 @@
 /*
  * Answers a question from the user's notes in a chain of model calls and searches. Listening to
  * the stream starts a detached coroutine that gets keywords from the model, searches with each,
- * has the candidates ranked, and streams an answer built on the selected ones. One Run per
- * listener links that coroutine with the cancel function, which sets a flag and ends the wait for
- * the model. build must have run first, because it supplies the repository that the search uses.
+ * gathers what is found with each id once, has these candidates ranked, and streams an answer
+ * built on the selected ones. One Run per listener links that coroutine with the cancel function,
+ * which sets a flag and ends the wait for the model. build must have run first, because it
+ * supplies the repository that the search uses.
  * Parsing, selection and context text are static functions without shared state.
  */
 #include "features/notes/view_models/note_view_model.h"
@@ -20,8 +21,8 @@
 #include "features/users/view_models/user_view_model.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace vantorel::notes {
@@ -57,6 +58,43 @@
 {
     return {note.id, note.title, note.content, note.createdAt, note.createdAtDetail};
 }
+
+// What the keyword searches of one answer have found, each id once. NoteModel's own equality does
+// not serve here: it also compares the like count, so a note that is liked between two searches
+// would count as two notes.
+class CandidateNotes {
+public:
+    // Takes in the result of one search. A note found before keeps its place and gets the data of
+    // this later read: note 42 read with 3 likes and then with 4 stays one note, with 4 likes.
+    void add(const QList<NoteModel>& found)
+    {
+        for (const NoteModel& note : found) {
+            if (note.id)
+                addWithId(*note.id, note);
+            else if (!notes_.contains(note)) // without an id only the model's equality is left
+                notes_.append(note);
+        }
+    }
+
+    // In the order of first discovery.
+    const QList<NoteModel>& notes() const { return notes_; }
+
+private:
+    void addWithId(const QString& id, const NoteModel& note)
+    {
+        const auto known = places_.constFind(id);
+        if (known != places_.constEnd()) {
+            notes_[*known] = note;
+            return;
+        }
+        places_.insert(id, notes_.size());
+        notes_.append(note);
+    }
+
+    QList<NoteModel> notes_;
+    // The index in notes_ by note id. It stays valid because notes_ only grows at its end.
+    QHash<QString, qsizetype> places_;
+};
 
 } // namespace
 
@@ -227,31 +265,25 @@
         const QStringList keywords = ChatInitializationService::parseKeywords(keywordReply.text);
         vlog::info("[NoteViewModel] question of ", question.size(), " chars, ", keywords.size(), " keywords");
 
-        QList<NoteModel> candidates;
-        // Several keywords can find the same note. The set drops repeats while candidates keeps
-        // the order of first discovery, which decides ties in selectNotes. Without keywords both
-        // stay empty and the chain still goes on.
-        QSet<NoteModel> seen;
+        // Several keywords can find the same note, and its like count can change between the
+        // searches. The candidates hold it once, in the order of first discovery, which decides
+        // ties in selectNotes. Without keywords they stay empty and the chain still goes on.
+        CandidateNotes candidates;
         for (const QString& keyword : keywords) {
             const QList<NoteModel> found = co_await repository_->searchNotes(keyword, question);
             if (run->cancelled)
                 co_return;
-            for (const NoteModel& note : found) {
-                if (!seen.contains(note)) {
-                    seen.insert(note);
-                    candidates.append(note);
-                }
-            }
+            candidates.add(found);
         }
 
         QList<common::ai::PromptNote> ranked;
-        for (const NoteModel& note : candidates)
+        for (const NoteModel& note : candidates.notes())
             ranked.append(promptNote(note));
         const ChatMessage rankingReply =
             co_await model->invoke(ChatInitializationService::getRankingMessages(question, ranked, label));
         if (run->cancelled)
             co_return;
-        const auto selected = selectNotes(candidates, parseRanking(rankingReply.text));
+        const auto selected = selectNotes(candidates.notes(), parseRanking(rankingReply.text));
         // Built once before streaming; each item sent carries this same list.
         QList<NoteReference> references;
         for (const auto& [note, entry] : selected)
